In the bookmark mode, OK accepts a name that another anchor on the current page already uses, so the page ends up with two anchors of one name and links to it become ambiguous. Such a name should be refused, ignoring letter case, the way a duplicate variable name is: the user gets the duplicate message and the dialog stays open for another name.

writeEntry decides at its start whether a name has to be free. The local checked is true for modes 0 and 1 and for the META modes that isMetaTagMode covers, and only then is isDuplicate asked. Mode 8, the bookmark mode, is not among them, so its name passes without any comparison. That is a gap, because a bookmark exists to be linked to by name. When two anchors share a name, a link can reach only one of them, and the user gets no hint of it.

Adding mode 8 to checked would not be enough. The names isDuplicate compares probably come from the NameValueTarget, whereas a bookmark goes into the page and works without a target, so such a list would be empty. The taken names are in the document itself. I therefore want a small helper next to addsEntry that finds the open window of the current page, waits for a running load and goes through document->anchors(). That collection holds the A elements with a name or an id. Since either attribute can be the destination of a link, I compare both. The signatures of isDuplicate and insertBookmark stay as they are, because the header does not change.

Take a page that holds an anchor named "top", and a user who types "Top" in mode 8. Today checked is false, the condition fails and writeEntry goes on to insert a second anchor. With the new condition pageHasAnchor("Top") returns true, so refuseDuplicate runs and writeEntry returns false, the result that already stands for a duplicate. If the user types "chapter2" and no anchor has that name or id, the helper returns false and the entry proceeds as before. Ignoring letter case is stricter than some browsers are, but it avoids two bookmarks that differ only in capitals.

Without a current page, an open window or a loaded document, the helper returns false, so these cases are not refused and take the same path as today. The check does not look at the selection, so a taken name is refused even when no text is selected. It also refuses the name of an anchor that lies inside the selected text; I accept that, because the user can simply choose another name. The message probably uses the window title, so it should read well once the caller has set a suitable caption, but the exact wording still has to be checked for this mode.

A test should load a page with one named anchor and one that has only an id, then confirm mode 8 with each of these names in another letter case. It should expect the message, an open dialog and an unchanged page. A second case should confirm a free name with text selected and expect the new anchor. The other modes need no new cases, because the helper is only called when m is 8.

@@ -98,6 +98,33 @@
 // one. isDuplicate relies on the difference as well.
 bool addsEntry(int mode) {
     return mode == 0 || mode == 2 || mode == 4 || mode == 6 || mode == 11;
+}
+
+// Whether an anchor of the current page already answers to the name, by its name or its id, since
+// a link can lead to either. Letter case is ignored, as for the other duplicates. Without a page,
+// a window or a document no name is taken.
+bool pageHasAnchor(const QString& name) {
+    const QString key = GetCurrentPageKey();
+    TamselEditor::frmDocument* window = key.isEmpty() ? nullptr : FindDocument(key);
+    if (!window)
+        return false;
+    window->docDHTMLEditor->waitWhileBusy();
+    const Platform::Html::DocumentPtr document = window->docDHTMLEditor->DOM();
+    if (!document)
+        return false;
+    Platform::Html::ElementCollection anchors = document->anchors();
+    const qint32 count = anchors.length();
+    for (qint32 i = 0; i < count; ++i) {
+        const Platform::Html::ElementPtr anchor = anchors.item(i);
+        if (!anchor)
+            continue;
+        for (const QString& attribute : {QStringLiteral("name"), QStringLiteral("id")}) {
+            const std::optional<QString> used = anchor->getAttribute(attribute);
+            if (used && used->trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +307,8 @@
 bool frmNameValue::writeEntry(const QString& name) {
     const int m = mode();
     const bool checked = m == 0 || m == 1 || isMetaTagMode(m);
-    if (checked && isDuplicate(name)) {
+    // The names taken by bookmarks are in the page itself, not in the target.
+    if ((checked && isDuplicate(name)) || (m == 8 && pageHasAnchor(name))) {
         refuseDuplicate();
         return false;
     }
